Updating the ledger of moved Claude history folders can lose entries without a word. Two running copies of the application can overwrite each other's additions. A ledger that merely can't be opened or read is renamed aside as if it were broken, and a broken one that can't be renamed makes the update vanish silently.

Updates should take turns across processes; a lock file beside the ledger is fine. When existing content can't be read or kept, the update should fail with the usual write error and leave the file alone. Merging should judge the other ledger from a single look at it.

The ledger is the application's own record of which project path a moved history folder belongs to, so a lost entry probably means sessions that no longer find their project. `update()` reads the file, applies `edit` and writes the result back, which is safe only if nobody else writes in between and if the read really tells what the file holds. The present lines guarantee neither in full.

The first gap is the lock. `updateLock()` returns a static `QMutex`, which orders threads in one process and knows nothing of a second one. Suppose the file holds `{"-a-app":"/a/app"}` and two processes update it together, one inserting `-b-app` and the other `-c-app`. Both read the single entry, both write two entries, and whichever writes last wins, so the file ends with `-a-app` plus just one of the two new names. Neither process notices.

`StoredFile::lockForUpdate` exists for exactly this: it locks a file beside the stored one, and it excludes two threads as well as two processes, because each take opens the lock file anew. With it held from the read to the write, the second process in my example waits, then reads `-a-app` and `-b-app`, and writes all three. I can therefore drop the mutex instead of stacking two locks. I leave out the optional wait limit, because the mutex waits without one today and the lock covers only a read, a small edit and a write.

The second gap is the single `damaged` flag. `read()` sets it when the content does not decode, but also when `file.open` fails. Those two cases call for opposite treatment. Content that does not decode is useless as a map, so moving it aside and starting afresh is right. A file that can't be opened at this moment, say because the process has run out of descriptors or its mode refuses reading, may be perfectly whole.

Take that same one-entry ledger with its read permission removed, in a folder that is writable. Today `read()` returns an empty map marked damaged, `setAside` renames the healthy file, and an update that inserts `-b-app` writes a ledger holding only `-b-app`. The entry for `-a-app` survives only under another name that the ledger does not read. Under the new lines the state is `unreadable`, `update()` throws before it runs `edit`, and the original file stays where it is.

So I replace the flag with a state of four values: `missing`, `whole`, `damaged` and `unreadable`. A second boolean beside `damaged` would be smaller, but it would allow combinations that mean nothing, and a missing file would still look the same as one holding `{}`. `load()` needs no change, because it takes only the map, and the map is empty in every state but `whole`.

I also want read errors reported properly. `file.readAll()` returns whatever bytes it got, so a read that fails midway looks like broken JSON and would get a sound file set aside. `StoredFile::readAll` takes a descriptor and returns the errno value of the failed read, so I pass it `file.handle()` straight after the open, before `QFile` has buffered anything. `QFile` does not hand over an errno value for a failed open, so I report `EACCES` there. That is an approximation, but a refused open is the likeliest reason for an existing file.

The order of the checks matters too. The present code asks `exists()` first and opens afterwards, so a file removed in between counts as damaged. I open first and ask about existence only when that fails. A file that is gone by then is `missing`, which is true. A file that appears between the two steps is called `unreadable`, and that errs on the safe side, because the update then fails and does not write over it.

The third gap is the bare `return` when `setAside` fails. Not overwriting the file is right, but the caller is told nothing, so a relink can believe its move is recorded when it isn't. I throw the `WriteError` that `StoredFile::unchanged` builds, which is the type a failed write throws already, so callers need no new kind of handling. `setAside` also returns nothing when the file no longer exists. In that case there is nothing left to protect, so the helper lets the write go ahead.

I considered setting the damaged file aside before `edit` runs, which would put all the checks together. I keep it after, as now, so that an `edit` that throws leaves the file under its own name. The unreadable case is different: `edit` would see an empty map that does not reflect the file, so that check comes first. An `edit` that calls `update()` on the same ledger would still block forever, since the new lock is not recursive either, and the comment has to keep saying so.

`merge()` has a smaller form of the same problem. It reads `otherFile` and then asks `QFile::exists` separately. If that file appears between the two steps, the read gives an empty, undamaged map and the existence check says yes, so reading back reports `whole` for records that nobody looked at. With the state in hand, only `whole` passes a map on, and `missing`, `damaged` and `unreadable` all give `nullopt`, hence `unreadable` as the outcome. A file holding `{}` still counts as an empty map.

Tests should pin down that an unreadable ledger makes `update()` throw `StoredFile::WriteError`, keeps its bytes and gets no renamed copy. A directory at the ledger path should exercise the same branch even where the tests run as root and permissions don't bind. An undecodable ledger must still be set aside and replaced. For the lock, a test can take `lockForUpdate` itself, start an update on another thread and check that it finishes only after the release. Any existing test that lists the whole folder has to be checked, because the lock file now probably stays there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from folder name to project path in a JSON file and reads that file afresh on each
- * load or update, so nothing is cached in between. A file that can't be read or decoded becomes an
- * empty map with a damaged flag: load() drops the flag, while update() and merge() act on it.
- * Changes go through update(), which holds one process-wide lock from the read to the write.
+ * load or update, so nothing is cached in between. Each read also tells whether the file was missing,
+ * whole, damaged or unreadable: load() drops that state, while update() and merge() act on it.
+ * Changes go through update(), which holds the ledger's lock file from the read to the write, so that
+ * neither another thread nor another process can come in between.
  */
 #include "agents/ClaudeFolderLedger.h"
 
@@ -13,16 +14,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMutex>
-#include <QMutexLocker>
+
+#include <cerrno>
 
 namespace vellumtide {
 
 namespace {
 
 struct Contents {
-    ClaudeFolderLedger::Map map;
-    bool damaged = false; // a file is there but does not decode
+    enum class State {
+        missing, // no file: update() writes a new one with nothing to set aside
+        whole, // it decodes, to an empty map when it holds {}
+        damaged, // it was read but does not decode: update() sets it aside
+        unreadable, // it is there but can't be opened or read, and may well be whole
+    };
+
+    State state = State::missing;
+    ClaudeFolderLedger::Map map; // empty unless the file is whole
+    int error = 0; // the errno value to report for an unreadable file
 };
 
 std::optional<ClaudeFolderLedger::Map> decode(const QByteArray& bytes)
@@ -42,12 +51,18 @@
 Contents read(const QString& url)
 {
     QFile file(url);
-    // A missing file is not damaged: update() then writes a new one with nothing to set aside.
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return { {}, true };
-    auto map = decode(file.readAll());
-    if (!map) return { {}, true };
-    return { std::move(*map), false };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now, so that a file removed just before the open counts as missing.
+        if (!file.exists()) return {};
+        // QFile does not hand over the errno value; a refused open is the likeliest reason.
+        return { Contents::State::unreadable, {}, EACCES };
+    }
+    QByteArray bytes;
+    if (const int error = StoredFile::readAll(file.handle(), bytes))
+        return { Contents::State::unreadable, {}, error };
+    auto map = decode(bytes);
+    if (!map) return { Contents::State::damaged, {}, 0 };
+    return { Contents::State::whole, std::move(*map), 0 };
 }
 
 QByteArray encode(const ClaudeFolderLedger::Map& map)
@@ -58,11 +73,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Relinks may run on a worker and on the main thread at once; each read-edit-write must see the last.
-QMutex& updateLock()
+// Sets the damaged file at `url` aside before a new one is written; throws when it could not be kept.
+void keepDamaged(const QString& url, const QString& what)
 {
-    static QMutex lock;
-    return lock;
+    if (StoredFile::setAside(url)) return;
+    // setAside() also gives nothing for a file that is gone by now, and then there is nothing to keep.
+    if (QFile::exists(url)) throw StoredFile::unchanged(what, EACCES);
 }
 
 } // namespace
@@ -74,21 +90,25 @@
 
 void ClaudeFolderLedger::update(const Edit& edit) const
 {
-    // The mutex is not recursive: an `edit` that itself calls update() or revert() would deadlock.
-    const QMutexLocker locker(&updateLock());
+    const QString what = QStringLiteral("the list of moved history folders");
+    // Relinks may run on two threads or in two processes at once; each read-edit-write must see the last.
+    // The lock is not recursive: an `edit` that itself calls update() or revert() would deadlock.
+    const FileLock lock = StoredFile::lockForUpdate(url, what);
     Contents contents = read(url);
+    // Its entries are unknown, not gone: an update that started from an empty map would drop them.
+    if (contents.state == Contents::State::unreadable) throw StoredFile::unchanged(what, contents.error);
     edit(contents.map);
-    if (contents.damaged && !StoredFile::setAside(url)) return; // never overwrite what could not be kept
-    StoredFile::write(url, encode(contents.map), QStringLiteral("the list of moved history folders"));
+    if (contents.state == Contents::State::damaged) keepDamaged(url, what);
+    StoredFile::write(url, encode(contents.map), what);
 }
 
 RecordMerge::Outcome ClaudeFolderLedger::merge(const QString& otherFile, RecordMerge::Mode mode) const
 {
     Contents other = read(otherFile);
-    // A missing file also reads as empty and undamaged, hence the separate check: no file gives
-    // nullopt, a file holding {} an empty map.
+    // Only a whole file tells its records: any other gives nullopt, a file holding {} an empty map.
+    const bool whole = other.state == Contents::State::whole;
     return RecordMerge::into(
-        !other.damaged && QFile::exists(otherFile) ? std::optional(std::move(other.map)) : std::nullopt, mode,
+        whole ? std::optional(std::move(other.map)) : std::nullopt, mode,
         [this] { return load(); }, [this](const Edit& edit) { update(edit); });
 }
 
